The show scene benchmarks do not say where a bite's time goes or how bad the frame with a bite is. A bite is timed as disc plus upload, and a bare upload is timed beside it, but the disc is not timed by itself. The frame benchmarks give one average each, so while a child bites fast, the slow frames vanish among the nineteen quiet ones after each bite. Please time the disc separately, and report the spread of frame times and how many frames miss 1/60 s, with bite frames apart from the rest. Existing benchmark names and counters should stay.

The frame benchmark for a child biting fast queues a touch on one frame in twenty, because the condition is frame++ % 20 == 0, and then calls tickFrame on every pass of the loop. Google Benchmark divides the total by the number of iterations, so the published figure is a mean over one bite frame and nineteen others. The comment above the function says as much: the bites are averaged over the frames between. A player does not feel that mean; a player feels the one frame that stutters.

Numbers make the loss plain. Suppose a run has 40 frames, the two bite frames take 25 ms each and the other 38 take 5 ms. The present code reports (50 + 190) / 40, which is 6 ms, and that looks comfortable against a frame of about 16.7 ms. In fact both bites miss the frame, and nothing in the output hints at it.

With the two groups kept apart, the same run gives a bite count of 2, a bite median and maximum of 25 ms, and 100 percent of bite frames late. The frames between give a count of 38, a median of 5 ms and 0 percent late. The mean still appears as the benchmark's own time, so older results remain comparable.

The second gap is in the cost of a single bite. BM_ShowBite times TovoEatManager::onClickAt, which clears the disc and shows the whole picture as a new texture, and BM_ShowBareUpload times the texture creation. The disc's share can only be guessed by subtracting one noisy figure from another. If the disc is small beside the upload, that difference is mostly noise.

TovoEatManager::biteDisc is public and static, and it works on any engine::Image, so I can time it on a private copy of the picture with no texture involved. It also returns how many pixels it cleared that were not transparent yet. I report the average of that as a counter, because a disc that lands on empty pixels may cost something different from one that lands on ice cream, and a value near zero would warn me that the centres are wrong.

The centres need care. biteAt returns world coordinates, while biteDisc wants picture pixels with the origin at the bottom left. I convert through the sprite that the eat manager holds and scale by picture size over content size, so the conversion does not assume one pixel per point. onClickAt probably maps a touch in much the same way, but its body still has to be checked if the counter looks odd.

I work out all the centres before the timed loop. The conversion walks node transforms, and leaving it inside would blur the very figure I want to isolate. BM_ShowBite keeps calling biteAt inside its loop, so its own result keeps its present meaning.

Both bite benchmarks need a whole picture again once the grid is used up. The present code expresses this as i % 63, with 7 columns and 9 rows written into biteAt as bare numbers. For i = 62 the fractions are 0.8 and 0.85, the last cell, and for i = 63 they return to 0.2 and 0.15. I name the columns, the rows and their product, because a second use of the product would make the hidden link easier to break. The positions come out the same.

For the frames, I let tickFrame measure itself with std::chrono::steady_clock and return milliseconds. The clock then covers exactly the director's tick and the present call. The queued touch belongs to that tick, since the director delivers input at the start of a frame. Starting a new try happens before tickFrame, between PauseTiming and ResumeTiming, so it enters neither the benchmark's time nor my samples.

An alternative is to keep the averages and simply add a benchmark in which every frame bites. That would measure something no child does, and it would pile up crumbs far beyond three bites a second. Splitting the samples of the realistic run keeps the load as it is. Another option is the library's repetitions with their aggregates, but those describe the variation between runs, whereas the question here is the variation between frames inside one run.

The summary holds the count, the median, the 99th percentile, the maximum and the share of frames longer than 1/60 s. I use the nearest rank, computed in integers as (count * percent + 99) / 100. Two samples give rank 1 for the median and rank 2 for the 99th percentile, and a single sample gives rank 1 for both, so the index always stays inside the vector.

Small samples are the main weakness. Bites are one frame in twenty, so a short run may contain only a handful, and their 99th percentile is then simply the maximum. That is why the count is reported next to the percentiles. Raising the minimum time in the registration would help too, but it also changes the benchmark's printed name, which would disturb comparisons with earlier results. Whoever wants more bites can ask for a longer run on the command line.

An empty group needs handling as well. A run of one iteration consists of a single bite frame and has no frames between, so the summary writes no counters for an empty group instead of indexing into nothing. A frame of exactly 1/60 s counts as on time, because upper_bound finds the first sample strictly above the limit. The median and maximum do not depend on that limit at all.

No other program code has to change, since everything stays inside this benchmark, and the effect_children, radius and picture_px counters remain. A check of the result should confirm that the bite and between counts add up to the iterations, that the bite count is the iterations divided by twenty and rounded up, and that the cleared pixels are above zero at both window sizes. The disc and the bare upload together should also come out somewhat below the whole bite, as the latter converts coordinates too.

@@ -1,11 +1,17 @@
 // The show scene's pixel work, headless on the software renderer: one bite (the disc and
-// the upload of the whole picture as a new texture) beside a bare upload of the same
-// picture, at 1024 x 680 and 2160 x 1080; and the frame time while the girl eats.
+// the upload of the whole picture as a new texture) beside the disc alone and a bare
+// upload of the same picture, at 1024 x 680 and 2160 x 1080; and the frame time while the
+// girl eats, with its spread and the frames with a bite apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScenarioRunner.h"
@@ -21,6 +27,13 @@
 
 std::unique_ptr<GameSession> current;
 engine::Size currentSize;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kFramesPerBite = 20;  // three bites a second
+// The grid of bite centres; one try bites every cell once.
+constexpr int kBiteColumns = 7;
+constexpr int kBiteRows = 9;
+constexpr int kBitesPerTry = kBiteColumns * kBiteRows;
 
 // A running game at the window size, on the show scene with the timer shown.
 GameSession& showAt(int width, int height) {
@@ -56,19 +69,58 @@
     if (runner.runText(commands) != 0) std::exit(1);
 }
 
-void tickFrame() {
-    engine::Director::getInstance()->tick(1.0 / 60);
+// One frame, drawn and shown; returns the milliseconds it took.
+double tickFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    engine::Director::getInstance()->tick(kFrameSeconds);
     current->platform().present();
-}
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The times of single frames, for what an average hides: the slow ones.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Counters that start with `name`; none when no frame was added.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameSeconds * 1000);
+        const double count = static_cast<double>(ms_.size());
+        state.counters[name + "_count"] = count;
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = ms_.back();
+        state.counters[name + "_late_pct"] = 100 * static_cast<double>(late) / count;
+    }
+
+private:
+    // Nearest rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 // Bite centres spread over the ice cream, so most bites find opaque pixels.
 engine::Vec2 biteAt(long i) {
     ShowView* view = showView();
     engine::Node* cream = view->getUINode()->getChildByName("cream");
     const engine::Rect box = cream->getParent()->getNodeToWorldTransform().applyToRect(cream->getBoundingBox());
-    const float fx = 0.2f + 0.6f * static_cast<float>(i % 7) / 6;
-    const float fy = 0.15f + 0.7f * static_cast<float>((i / 7) % 9) / 8;
+    const float fx = 0.2f + 0.6f * static_cast<float>(i % kBiteColumns) / (kBiteColumns - 1);
+    const float fy = 0.15f + 0.7f * static_cast<float>((i / kBiteColumns) % kBiteRows) / (kBiteRows - 1);
     return {box.origin.x + fx * box.size.width, box.origin.y + fy * box.size.height};
+}
+
+// A world point in pixels of the picture being eaten, origin at its bottom-left corner.
+engine::Vec2 inPicture(engine::Vec2 world) {
+    const engine::Sprite* sprite = TovoEatManager::getInstance()->getSprite();
+    const engine::Image& picture = TovoEatManager::getInstance()->getPicture();
+    const engine::Vec2 p = sprite->convertToNodeSpace(world);
+    const engine::Size size = sprite->getContentSize();
+    return {p.x * static_cast<float>(picture.getWidth()) / size.width,
+            p.y * static_cast<float>(picture.getHeight()) / size.height};
 }
 
 void BM_ShowBite(benchmark::State& state) {
@@ -79,7 +131,7 @@
     long i = 0;
     for (auto _ : state) {
         TovoEatManager::getInstance()->onClickAt(biteAt(i++), radius);
-        if (i % 63 == 0) {
+        if (i % kBitesPerTry == 0) {
             state.PauseTiming();
             view->onAgain();  // a whole ice cream again, as a new try
             state.ResumeTiming();
@@ -91,6 +143,32 @@
 }
 BENCHMARK(BM_ShowBite)->Args({1024, 680})->Args({2160, 1080})->Unit(benchmark::kMillisecond);
 
+// The disc alone, in a copy of the picture: no texture is made and nothing is shown.
+void BM_ShowBareDisc(benchmark::State& state) {
+    showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ShowView* view = showView();
+    view->onAgain();
+    const int radius = ShowView::biteRadiusFor(view->getUINode()->getScale());
+    const engine::Image whole = TovoEatManager::getInstance()->getPicture();
+    std::vector<engine::Vec2> centres;  // worked out before the clock runs
+    for (long bite = 0; bite < kBitesPerTry; ++bite) centres.push_back(inPicture(biteAt(bite)));
+    engine::Image picture = whole;
+    std::size_t next = 0;
+    double cleared = 0;
+    for (auto _ : state) {
+        cleared += TovoEatManager::biteDisc(picture, centres[next], radius);
+        if (++next == centres.size()) {
+            state.PauseTiming();
+            picture = whole;
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["radius"] = radius;
+    state.counters["cleared_px"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowBareDisc)->Args({1024, 680})->Args({2160, 1080})->Unit(benchmark::kMicrosecond);
+
 void BM_ShowBareUpload(benchmark::State& state) {
     showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     showView()->onAgain();
@@ -105,6 +183,7 @@
 
 // The girl chewing and the countdown running; a new try whenever the time is up.
 void BM_ShowFrameWhileEating(benchmark::State& state) {
+    FrameTimes frames;
     showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         if (!showView()->isStarted() || showView()->isEnded()) {
@@ -113,17 +192,20 @@
             play("tap zui\ntap flag/kou1\nwait 0.1\n");
             state.ResumeTiming();
         }
-        tickFrame();
-    }
+        frames.add(tickFrame());
+    }
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_ShowFrameWhileEating)->Args({1024, 680})->Args({2160, 1080})->Unit(benchmark::kMillisecond);
 
 // A child biting fast, three bites a second: the frames with the bites, their crumbs and
-// the new textures, averaged over the frames between.
+// the new textures, averaged over the frames between; the counters keep the two apart.
 void BM_ShowFrameWhileBiting(benchmark::State& state) {
     showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     long frame = 0;
     long bites = 0;
+    FrameTimes biteFrames;
+    FrameTimes framesBetween;
     for (auto _ : state) {
         if (!showView()->isStarted() || showView()->isEnded()) {
             state.PauseTiming();
@@ -131,7 +213,8 @@
             play("tap zui\n");
             state.ResumeTiming();
         }
-        if (frame++ % 20 == 0) {
+        const bool biting = frame++ % kFramesPerBite == 0;
+        if (biting) {
             const engine::Vec2 at = biteAt(bites++);
             engine::InputEvent e;
             e.type = engine::InputEvent::Type::TouchBegan;
@@ -140,8 +223,10 @@
             e.type = engine::InputEvent::Type::TouchEnded;
             engine::Director::getInstance()->queueInput(e);
         }
-        tickFrame();
-    }
+        (biting ? biteFrames : framesBetween).add(tickFrame());
+    }
+    biteFrames.report(state, "bite");
+    framesBetween.report(state, "between");
     state.counters["effect_children"] = static_cast<double>(TovoEffectLayer::getInstance()->getChildrenCount());
 }
 BENCHMARK(BM_ShowFrameWhileBiting)->Args({1024, 680})->Args({2160, 1080})->Unit(benchmark::kMillisecond);
